The group tests promise that a refused call changes nothing, but they mostly check only the kind of the refusal, sometimes followed by one epoch. A refusal that swapped out a group, altered its members or left a stray group behind could pass unnoticed.

Please make the refusal tests confirm that the device's groups, with their epochs, members and keys, are as they were before. Also cover that a pending commit survives refused calls and can still be confirmed, and that two devices can still exchange messages and commits after refusals. The library itself should not change.

The refusal tests are good at one half of their job. They compare the kind of a refusal, and for removals the whole reply. The other half, that the refused call left the device alone, is checked thinly. After the refused adds the test reads one epoch, after the refused messages it reads the epoch of "other", and after the refused removals it reads nothing before it goes on with a real removal.

An epoch alone is weak evidence. It does not say who is in the group, it does not say whether the device has gained another group, and it does not say whether the group still has the same secrets. A library that answers with the right kind and damages something on the way could pass several of these tests.

The attempt to create "beta" a second time shows this best. Today the test expects the kind internal, which is 3, and ends there. Suppose the library put a fresh group under "beta" and then reported the failure. The epoch would be 0 both before and after, and the only member would be a1:d1 with the same signature key both times. Even if the test read epoch and members again, it would see no difference. Only the call key would give the replacement away, because a new group starts from its own secrets.

So I want to compare what a device answers about its groups as a whole: the list of ids, and for each id the epoch, the members and a call key for a fixed call id. The fixture already has groupIds, epoch, members and callKey, so a small GroupView struct and a groupViews helper can collect them. Deriving a key for the same epoch and the same id should give the same bytes each time, so taking a view twice is harmless.

These calls are protected members of the fixture, so a free function cannot use them. I put the helpers in GroupViewTest, a class between GroupAbiTest and the three test classes here, and let ThreeDevices, Groups and Messages derive from it. Nothing in the shared fixture header has to change.

Another way would be to export the device state before and after a refusal and compare the opened contents, since the fixture can open an exported blob. I decide against it. Whether the engine can store groups in that state depends on the build, and two exports might differ in ways that mean nothing to a caller. Answers given through the boundary are what the app relies on, and they are available in every build.

The comparison itself goes field by field in expectGroups and not through one equality on the struct. A failure then says whether the epoch, the members or the key differs, and for which group. The number of groups is asserted first, because the loop indexes both lists. A trace text names the call that came before, which matters when the same check runs for every row of a table.

The views must be taken inside the loops and not once after them. Take the add rows that name "nope". Today, if such a refused add left a group "nope" on the device, the loop would pass, and the epoch of conv-1 would still read 0 after it. With the views, the device lists two groups where one is expected, and the check fails right after the row that caused it.

The key comparison is only worth something if a replacement really gives another key. I pin that with a true replacement at the end of the "beta" test: forget the group, create it again, and compare. Epoch and members must be equal and the key must differ. If that ever stops holding, the test says so openly, and the other checks do not quietly lose their strength.

Pending commits need a case of their own. The existing test makes a second add while one is pending and then discards, so it cannot tell whether the refusal had already dropped the first add: the discard succeeds either way, and the epoch is 0 either way. The new case runs several refused calls against a group with a pending add and then confirms. If the add is still there, confirm gives 1 and B joins with the Welcome handed out earlier. If a refusal had dropped it, confirm would find nothing to merge and give 0.

The kinds expected in that case are not guesses. A second add while one is pending is already expected to be rejected, a package with one extra byte to be malformed, a held id to be internal, five zero bytes as a message to be malformed, and a commit passed to join to be malformed. I leave out a removal while a commit is pending, because I have no check at hand that settles which refusal wins there.

Views also have a blind spot: they do not show whether message keys are still in step. The message test already handles part of this by opening the untouched message after its damaged copy was refused. I add a case in which both devices get refusals from add, remove, encrypt and process. After that, a message must pass each way, and a commit by B must bring both to epoch 2 with equal views. That last comparison is stricter than two epochs, since the devices must also agree on members and key.

Joining has its own edge. A device that is refused a Welcome should hold no group at all if it had none, so the view for the stranger is the empty list, and so is the one for B after it was handed a commit. For the spent package B already holds "g1", so there the view before the attempt is the reference. The refused adds get a follow-up as well: the good package that appeared in some of them must still lead B into the group, which shows that a refusal does not use it up.

All existing checks stay with the same expected values, and the tables keep their rows. The cost is a few extra calls per refusal, which is small for calls within one process. What I rely on is that reading members and a call key works while a commit is pending, as reading the epoch already does. That is probably so, because the pending change takes effect only through confirm, and the check made while the add is pending pins it directly.

@@ -44,7 +44,42 @@
     return kind;
 }
 
-class ThreeDevices : public GroupAbiTest {};
+// What a device answers about one group it holds. The key stands for the secrets of the epoch: a
+// group made anew under the same id can have the same epoch and members, but not the same key.
+struct GroupView {
+    std::string id;
+    int32_t epoch = -1;
+    std::vector<Member> members;
+    std::pair<Bytes, int32_t> key;
+};
+
+// Adds a look at all groups of a device, to be compared around a call that must not touch them.
+class GroupViewTest : public GroupAbiTest {
+protected:
+    // One view for each group, in the order in which the device lists them.
+    std::vector<GroupView> groupViews(uint64_t d) {
+        std::vector<GroupView> views;
+        for (const std::string& g : groupIds(d))
+            views.push_back({g, epoch(d, g), members(d, g), callKey(d, g, "view")});
+        return views;
+    }
+
+    // Compares field by field, so that a failure names the group and the part that differs.
+    void expectGroups(uint64_t d, const std::vector<GroupView>& expected,
+                      const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<GroupView> actual = groupViews(d);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].epoch, expected[i].epoch) << expected[i].id;
+            EXPECT_EQ(actual[i].members, expected[i].members) << expected[i].id;
+            EXPECT_EQ(actual[i].key, expected[i].key) << expected[i].id;
+        }
+    }
+};
+
+class ThreeDevices : public GroupViewTest {};
 
 // The group goes through three epochs: 0 when created, 1 once B and C are added, 2 once C is
 // removed. In each step the devices must agree on epoch, members and keys, whether they made the
@@ -151,11 +186,14 @@
 
     // The same bytes were an echo while the commit was pending. After confirm the group is in
     // epoch 2, and a commit made in epoch 1 is refused.
+    const std::vector<GroupView> settled = groupViews(a);
     EXPECT_EQ(failureKind(processRaw(a, kGroup, removal.commit)), rejected)
         << "an own commit of a past epoch";
-}
-
-class Groups : public GroupAbiTest {};
+    expectGroups(a, settled, "after an own commit of a past epoch");
+    expectGroups(restoredB, settled, "at B, which processed the removal");
+}
+
+class Groups : public GroupViewTest {};
 
 TEST_F(Groups, NewGroupHasOneMemberAndIdsListInByteOrder) {
     const uint64_t a = create("a1:d1");
@@ -167,8 +205,21 @@
     EXPECT_EQ(epoch(a, "beta"), 0);
     EXPECT_EQ(members(a, "beta"), (std::vector<Member>{{"a1:d1", signatureKey(a)}}));
     int32_t kind = -1;
+    const std::vector<GroupView> before = groupViews(a);
     failureMessage(call(kCreateGroup, device(a).text("beta")), &kind);
     EXPECT_EQ(kind, internal) << "a group id already held";
+    expectGroups(a, before, "after creating a group id already held");
+
+    // A real replacement has the same epoch and members and differs only in its key. This shows
+    // that the comparison above would have noticed one.
+    EXPECT_EQ(call(kForgetGroup, device(a).text("beta")), valueReply(Msg()));
+    createGroup(a, "beta");
+    const std::vector<GroupView> replaced = groupViews(a);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[2].epoch, before[2].epoch);
+    EXPECT_EQ(replaced[2].members, before[2].members);
+    EXPECT_NE(replaced[2].key.first, before[2].key.first);
 }
 
 // Goes through both ways out of a pending commit. Discarding leaves the epoch at 0 and frees the
@@ -181,18 +232,59 @@
     EXPECT_EQ(call(kDiscardCommit, device(a).text(kGroup)), valueReply(Msg()));
 
     const Bytes kp = keyPackage(b);
+    const std::vector<GroupView> before = groupViews(a);
     add(a, kGroup, {kp});
+    expectGroups(a, before, "while the add is pending");
     // Uses a fresh key package, so the refusal is due to the pending commit and not to a package
     // used twice.
     EXPECT_EQ(failureKind(call(kAddMembers, device(a).text(kGroup).bytesList({keyPackage(b)}))),
               rejected)
         << "second add while one is pending";
+    expectGroups(a, before, "after the refused second add");
     EXPECT_EQ(call(kDiscardCommit, device(a).text(kGroup)), valueReply(Msg()));
     EXPECT_EQ(epoch(a, kGroup), 0);
+    expectGroups(a, before, "after the discard");
     // The package from the discarded add can be used again, because B has not joined with it yet.
     const Outgoing again = add(a, kGroup, {kp});
     EXPECT_EQ(confirm(a, kGroup), 1);
     EXPECT_EQ(join(b, *again.welcome), kGroup);
+}
+
+// The maker may have sent its commit and Welcome already when another call is refused. The commit
+// must therefore stay pending, so that confirm still leads to the epoch the Welcome belongs to.
+TEST_F(Groups, RefusedCallsLeaveThePendingCommitToBeConfirmed) {
+    const uint64_t a = create("a1:d1");
+    const uint64_t b = create("b1:d1");
+    const uint64_t c = create("c1:d1");
+    createGroup(a, kGroup);
+    const Outgoing added = add(a, kGroup, {keyPackage(b)});
+    ASSERT_TRUE(added.welcome.has_value());
+    const std::vector<GroupView> pending = groupViews(a);
+    const Bytes good = keyPackage(c);
+    const Bytes extra = concat({good, {0}});
+    struct Row {
+        const char* name;
+        int32_t op;
+        Msg arguments; // what follows the device
+        int32_t kind;
+    } rows[] = {
+        {"a second add", kAddMembers, Msg().text(kGroup).bytesList({good}), rejected},
+        {"an add with an extra byte", kAddMembers, Msg().text(kGroup).bytesList({extra}),
+         malformed},
+        {"creating the held id", kCreateGroup, Msg().text(kGroup), internal},
+        {"five zero bytes", kProcess, Msg().text(kGroup).bytes(Bytes(5, 0)), malformed},
+        {"a commit as a Welcome", kJoin, Msg().bytes(added.commit), malformed},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(failureKind(call(r.op, device(a).raw(r.arguments.data()))), r.kind) << r.name;
+        expectGroups(a, pending, std::string("after ") + r.name);
+    }
+    // With the add dropped, confirm would find nothing to merge and answer 0.
+    EXPECT_EQ(confirm(a, kGroup), 1) << "the first add is still pending";
+    EXPECT_EQ(join(b, *added.welcome), kGroup);
+    EXPECT_EQ(members(a, kGroup),
+              (std::vector<Member>{{"a1:d1", signatureKey(a)}, {"b1:d1", signatureKey(b)}}));
+    expectGroups(b, groupViews(a), "at B after joining with the first Welcome");
 }
 
 // The checks run in a fixed order: decode the packages, validate them, then look up the group. The
@@ -222,11 +314,18 @@
         {"good package, unknown group", "nope", {kp}, unknownGroup},
         {"good package after a bad one", kGroup, {badSignature, kp}, rejected},
     };
-    for (const Row& r : rows)
+    const std::vector<GroupView> before = groupViews(a);
+    for (const Row& r : rows) {
         EXPECT_EQ(failureKind(call(kAddMembers, device(a).text(r.group).bytesList(r.kps))), r.kind)
             << r.name;
+        expectGroups(a, before, std::string("after ") + r.name);
+    }
     EXPECT_EQ(epoch(a, kGroup), 0);
-    add(a, kGroup, {kp}); // nothing of the refused adds was left pending
+    // Nothing of the refused adds was left pending, and the good package is still usable.
+    const Outgoing added = add(a, kGroup, {kp});
+    ASSERT_TRUE(added.welcome.has_value());
+    EXPECT_EQ(confirm(a, kGroup), 1);
+    EXPECT_EQ(join(b, *added.welcome), kGroup);
 }
 
 // An identity may sit on several leaves, and a removal by identity takes all of them. A request
@@ -249,10 +348,13 @@
         {"nobody", {"z:z"}, "rejected: no such member"},
         {"empty request", {}, "rejected: no such member"},
     };
-    for (const Row& r : rows)
+    const std::vector<GroupView> before = groupViews(a);
+    for (const Row& r : rows) {
         EXPECT_EQ(call(kRemoveMembers, device(a).text(kGroup).textList(r.ids)),
                   failureReply(rejected, r.message))
             << r.name;
+        expectGroups(a, before, std::string("after ") + r.name);
+    }
     // Naming the identity twice is no error. Both of its leaves go in one commit, so four members
     // become two and the epoch rises by one.
     const Outgoing removal = remove(a, kGroup, {"b1:d1", "b1:d1"});
@@ -278,7 +380,9 @@
     // A commit is not a Welcome and already fails as malformed. The stranger's attempt does
     // decode, but none of its key packages is addressed, so it is rejected.
     EXPECT_EQ(failureKind(call(kJoin, device(b).bytes(one.commit))), malformed);
+    expectGroups(b, {}, "after a commit in place of a Welcome");
     EXPECT_EQ(failureKind(call(kJoin, device(stranger).bytes(*one.welcome))), rejected);
+    expectGroups(stranger, {}, "after a Welcome for another device");
     EXPECT_EQ(join(b, *one.welcome), "g1");
     // The regular package is spent: a second Welcome on it cannot be opened.
     createGroup(a, "g2");
@@ -286,7 +390,9 @@
     // comes only when B tries to join.
     const Outgoing two = add(a, "g2", {regular});
     confirm(a, "g2");
+    const std::vector<GroupView> joined = groupViews(b);
     EXPECT_EQ(failureKind(call(kJoin, device(b).bytes(*two.welcome))), rejected);
+    expectGroups(b, joined, "after a Welcome for a spent package");
 
     for (const char* g : {"g3", "g4"}) {
         createGroup(a, g);
@@ -310,12 +416,13 @@
     EXPECT_EQ(call(kMembers, device(a).text(kGroup)), unknown);
     EXPECT_EQ(call(kEncrypt, device(a).text(kGroup).bytes({1})), unknown);
     EXPECT_EQ(call(kCallKey, device(a).text(kGroup).text("c")), unknown);
+    expectGroups(a, {}, "after calls that name the forgotten group");
     createGroup(a, kGroup); // the id is free again
 }
 
 // Starts each test with A and B in one group at epoch 1 and nothing pending. A's commit is
 // confirmed before B joins, so both can send and read at once.
-class Messages : public GroupAbiTest {
+class Messages : public GroupViewTest {
 protected:
     void SetUp() override {
         GroupAbiTest::SetUp();
@@ -354,13 +461,45 @@
         {"another held group", "other", msg, rejected},
         {"damaged ciphertext", kGroup, flipped, rejected},
     };
-    for (const Row& r : rows)
+    const std::vector<GroupView> before = groupViews(b);
+    for (const Row& r : rows) {
         EXPECT_EQ(failureKind(processRaw(b, r.group, r.message)), r.kind) << r.name;
+        expectGroups(b, before, std::string("after ") + r.name);
+    }
     EXPECT_EQ(epoch(b, "other"), 0);
     // The untouched message still opens after every refusal, so the damaged copy did not use up
     // its key. Opening it does, which is why the second attempt is refused.
     EXPECT_EQ(process(b, kGroup, msg).plaintext, bytesOf("m"));
     EXPECT_EQ(failureKind(processRaw(b, kGroup, msg)), rejected) << "a replay";
+    expectGroups(b, before, "after a replay");
+}
+
+// The views do not show whether the message keys are still in step, so this test also sends
+// messages both ways and lets a commit follow once both devices have had their refusals.
+TEST_F(Messages, RefusedCallsLeaveBothDevicesInTouch) {
+    const std::vector<GroupView> before = groupViews(a);
+    expectGroups(b, before, "at B before any refusal");
+    const Bytes hello = encrypt(a, kGroup, bytesOf("hello"));
+    Bytes badSignature = keyPackage(create("c1:d1"));
+    badSignature.back() ^= 1;
+    for (uint64_t d : {a, b}) {
+        EXPECT_EQ(failureKind(call(kAddMembers, device(d).text(kGroup).bytesList({badSignature}))),
+                  rejected);
+        EXPECT_EQ(call(kRemoveMembers, device(d).text(kGroup).textList({"z:z"})),
+                  failureReply(rejected, "rejected: no such member"));
+        EXPECT_EQ(call(kEncrypt, device(d).text("nope").bytes({1})),
+                  failureReply(unknownGroup, "unknown conversation"));
+        EXPECT_EQ(failureKind(processRaw(d, kGroup, Bytes(5, 0))), malformed);
+        expectGroups(d, before, d == a ? "at A after its refusals" : "at B after its refusals");
+    }
+    // The first message was made before the refusals, the second after them.
+    EXPECT_EQ(process(b, kGroup, hello).plaintext, bytesOf("hello"));
+    EXPECT_EQ(process(a, kGroup, encrypt(b, kGroup, bytesOf("hi back"))).plaintext,
+              bytesOf("hi back"));
+    const Outgoing next = add(b, kGroup, {keyPackage(create("d1:d1"))});
+    EXPECT_EQ(confirm(b, kGroup), 2);
+    EXPECT_EQ(process(a, kGroup, next.commit).epoch, 2);
+    expectGroups(a, groupViews(b), "at A after B's commit");
 }
 
 TEST_F(Messages, MessagesOfALeftEpochCannotBeOpened) {
@@ -375,8 +514,12 @@
     EXPECT_EQ(process(a, kGroup, byB.commit).epoch, 2);
     // B could have read this message in epoch 1. Its own confirmed commit took it to epoch 2, and
     // the earlier epoch is closed to it.
+    const std::vector<GroupView> current = groupViews(b);
     EXPECT_EQ(failureKind(processRaw(b, kGroup, old)), rejected);
+    expectGroups(b, current, "after a message of the left epoch");
     EXPECT_EQ(failureKind(processRaw(b, kGroup, commit.commit)), rejected);
+    expectGroups(b, current, "after a commit of the left epoch");
+    expectGroups(a, current, "at A, which processed B's commit");
 }
 
 TEST_F(Messages, ProcessingAnotherMembersCommitDropsOurPendingOne) {
